In the change view tests, a malformed output line can abort a case with an out-of-range exception instead of a readable failure, and a missing newline at the end of the output goes unnoticed. Both faults should show up as ordinary test failures that make clear what was written.

ChangesOf takes the time off each line with substr and assumes that the line is long enough to hold it. In JSON mode the start position is line.size() - jsonTime.size(), which is unsigned and wraps around for a shorter line. The substr inside the EXPECT_EQ then throws std::out_of_range before the expectation can report anything. In text mode the EXPECT_EQ does report, but line.substr(textTime.size()) throws straight after it, so the case never gets to compare its lines. A second fault sits at the end of the loop: a newline is appended to every line, although std::getline also succeeds on a last line that has none.

Take a JSON line {"CID":1}, which has 9 characters, while jsonTime has 17. At present the subtraction wraps and the exception ends the case without printing the line. With the length checked first, the helper records a failure that quotes the line, keeps it whole in the result and goes on to the next one. An empty text line behaves similarly: today substr(9) on it throws, and afterwards it is reported and stays in the result as an empty line. For the newline, an output of "   0.000 CID 1 close" without a final newline comes back today as "CID 1 close\n" and matches an expectation that it should not match. Afterwards it comes back as "CID 1 close", and the comparison fails.

I use ADD_FAILURE for the short line because the function returns a string, which already rules out ASSERT there. Clamping the start position would also avoid the exception, but it would cut pieces out of a line that has no time and make the later comparison harder to read. For the newline I ask the stream: after a successful getline, eof() is true only when the line ended without its delimiter. That keeps the loop as it is and needs no separate check on out.str().

A line exactly as long as the time still takes the existing path, where both substr calls are valid. Well-formed output gives the same string as before, so the present expectations should hold unchanged. The comment above the function should also say what happens to a malformed line, since the result is then no longer just the untimed lines. I see no need for a new case, because the helper only sees what a real ChangeView writes, and that is probably well formed.

@@ -21,6 +21,8 @@
 BlobSample At(int32_t id, float x, float y) { return BlobSample{id, x, y, 0, 0, 0}; }
 
 // The lines of the steps, all at 0 s, without the time that starts (text) or ends (JSON) each.
+// A line too short to hold the time fails the test and comes back whole; a last line that lacks
+// its newline comes back without one, so that the caller's comparison fails.
 std::string ChangesOf(const std::vector<Step>& steps, bool json = false) {
   std::ostringstream out;
   ChangeView view(out, json);
@@ -33,7 +35,12 @@
   // with six decimals. The JSON pattern includes the closing brace.
   const std::string textTime = "   0.000 ", jsonTime = ",\"time\":0.000000}";
   while (std::getline(lines, line)) {
-    if (json) {
+    const std::string& expectedTime = json ? jsonTime : textTime;
+    if (line.size() < expectedTime.size()) {
+      // The substr calls below would throw on such a line, the JSON one because its start wraps
+      // around, and the exception would end the case before its lines are compared.
+      ADD_FAILURE() << "line too short to hold its time: \"" << line << "\"";
+    } else if (json) {
       // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
       // string.
       EXPECT_EQ(line.substr(line.size() - jsonTime.size()), jsonTime) << line;
@@ -43,7 +50,10 @@
       EXPECT_EQ(line.substr(0, textTime.size()), textTime) << line;
       line = line.substr(textTime.size());
     }
-    untimed += line + "\n";
+    untimed += line;
+    // After a line was read, eof means that it ended without a newline. Adding one regardless
+    // would hide that from the comparison.
+    if (!lines.eof()) untimed += "\n";
   }
   return untimed;
 }
